The probe's modal page offers buttons, labels and a panel, but nothing that takes input, so the end-to-end tests cannot exercise a text edit, a label that passes its accelerator on, or radio buttons in a real window. When the environment variable PROBE_FIELDS is set to 1, the page should also show a text field with an accelerator label and two radio choices. After a change to any of them, the page's title should tell the current choice and text, so a test can read them from outside. Without the variable, the page must stay as it is.

The probe exists so that the end-to-end tests can drive the backend through real windows. The page keeps two button members, `back_` and `next_`, and has a "&Glyph" button whose handler throws. The header comment describes labels, buttons and a modal page, with the exit code telling the page's result. Nothing there accepts text or holds a checked state, so the path from a typed character or a radio click to the control's own state has no end-to-end target.

The platform already has what is needed. `TEdit` has an `OnChange` event, `TRadioButton` runs `OnClick` when it becomes checked, and a label has `SetFocusControl`, which makes its accelerator letter reach another control. These are the parts where a native window and the platform core have to agree, because the core keeps its own copy of the text and the checked state.

I don't want to put the new controls on the page unconditionally. Existing tests probably press Tab, count child windows or rely on the page's size, and any of these would shift. The row therefore has to be opt-in. `ProgramMain` takes no arguments, and a child process normally inherits its environment, so a variable read with `std::getenv` is the smallest switch that needs no other file. I accept only the exact value "1", so an empty variable or "0" leaves the row off.

The results need a way out of the process. The exit code is already 10 plus the modal result, and adding more meanings to it would disturb that. A windowless label paints on its parent and has no window text for another process to read. The page's title can be read from another process, so the handlers write the choice and the text there. The title is not touched while the row is built, so a test can still find the page by its usual title before it changes anything.

With PROBE_FIELDS unset, `fieldsWanted` returns false, `addFields` is not called, and the page is built exactly as now. With PROBE_FIELDS set to 1, typing "ab" into the field makes the title "Probe Page: first, ab", because the first radio button starts checked. Choosing the second one then gives "Probe Page: second, ab". Today neither action is possible, since neither control exists.

The order inside `addFields` matters. `SetChecked(true)` on the first button runs `OnClick` if a handler is set, which would change the title before the page is even shown. I therefore assign the handlers after the initial check. Each radio handler also stores its own name in `choice_`, so the report does not query `Checked` on the sibling. That way it does not depend on whether the other button is unchecked before or after the event runs.

The row goes below the existing buttons. The glyph button starts at 120 and is 25 high, so it ends at 145, and a row at 160 with a height of 21 ends at 181. A client height of 196 leaves a margin of 15 under it. Because these controls are created after the others, they should come last in tab order, and the activation handler still puts the focus on `next_`. The accelerators are T, F and S, which do not collide with the G of the glyph button, nor with the letters B and N that the Back and Next buttons use.

A test should start the probe without the variable and check that the title and controls are unchanged. It should then start it with the value 1, press Alt+T, type a text and read it from the title. After that it should press Alt+S and Alt+F and see the choice change while the text stays. It is also worth setting the field's text from the test process, since the platform treats text set by another program like typed text. Whether `OnChange` fires in that case still has to be checked against the edit control's implementation.

@@ -4,6 +4,12 @@
 // first activation; when it closes, the main form closes too and the exit code tells the page's
 // result: 10 + ModalResult. A second start while one runs shows a message box and ends with 0.
 // The "&Glyph" button's handler throws.
+// With PROBE_FIELDS=1 in the environment the page also has a row of input fields: an edit with
+// an accelerator label and two radio buttons. Once one of them changes, the page's title tells
+// their state: "Probe Page: <first or second>, <text>".
+#include <cstdlib>
+#include <string>
+
 #include "platform/backend.h"
 #include "platform/buttons.h"
 #include "platform/extctrls.h"
@@ -34,6 +40,20 @@
   return button;
 }
 
+TRadioButton* addRadio(TWinControl* parent, const std::string& caption, int left) {
+  auto* radio = new TRadioButton(parent);
+  radio->SetParent(parent);
+  radio->SetBounds(left, 160, 76, 21);
+  radio->SetCaption(caption);
+  return radio;
+}
+
+// Whether the test that started the probe asked for the input fields.
+bool fieldsWanted() {
+  const char* value = std::getenv("PROBE_FIELDS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class TProbePage : public TForm {
  public:
   explicit TProbePage(TComponent* owner) : TForm(owner) {
@@ -60,6 +80,7 @@
     bitBtn->SetCaption("&Glyph");
     // A handler that fails: the application's handler reports it and the page goes on.
     bitBtn->OnClick = [](TObject*) { throw Exception("The probe's handler failed"); };
+    if (fieldsWanted()) addFields();
     OnActivate = [this](TObject*) {
       SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       next_->SetFocus();
@@ -67,8 +88,35 @@
   }
 
  private:
+  // The input fields, in a row of their own below the buttons.
+  void addFields() {
+    SetClientHeight(196);
+    auto* label = addLabel(this, "&Text:", 12, 164, 48);
+    edit_ = new TEdit(this);
+    edit_->SetParent(this);
+    edit_->SetBounds(64, 160, 140, 21);
+    label->SetFocusControl(edit_);
+    auto* first = addRadio(this, "&First", 220);
+    auto* second = addRadio(this, "&Second", 304);
+    first->SetChecked(true);
+    // The handlers come last: the title stays as it is until a field changes.
+    edit_->OnChange = [this](TObject*) { reportFields(); };
+    first->OnClick = [this](TObject*) { choose("first"); };
+    second->OnClick = [this](TObject*) { choose("second"); };
+  }
+
+  void choose(const std::string& choice) {
+    choice_ = choice;
+    reportFields();
+  }
+
+  // The title is what a test can read from outside the process.
+  void reportFields() { SetCaption("Probe Page: " + choice_ + ", " + edit_->Text()); }
+
   TButton* back_;
   TButton* next_;
+  TEdit* edit_ = nullptr;  // only with the input fields
+  std::string choice_ = "first";
 };
 
 TProbePage* ProbePage = nullptr;
